When standard output or standard error is a pipe whose reader has gone, SIGPIPE's default action can end korval --help, --version or --check silently, with neither the promised line nor one of korval's exit codes. When standard output fails in another way, the reason given can come from a later call than the one that failed.

A lost text should give exit code 1 and the line with the first failure's reason. An error found by --check should keep code 2 even if its own line is lost. Scripts depend on these codes, so the help should also say that 1 covers unwritable output.

The comment on print promises a result of 1 and a line on standard error when the text cannot be written whole, and it names a closed pipe as one of the cases. The code only looks at the results of fwrite and fflush. A write to a pipe without a reader raises SIGPIPE first, and the default action of that signal ends the process inside the call. Neither result is then ever examined. Other start-up code could already ignore the signal, which still has to be checked, but print should not depend on that for a case its own comment names.

The second weakness is the reason in the message. print reads errno once, after both calls, while the arguments of failure_line are being evaluated. If fwrite comes up short and the flush then runs, errno may hold whatever the flush left there. C also lets a successful library call change errno, so even a good flush can spoil the reason. And if the failing call sets no errno at all, the message repeats a value left over from earlier work, such as the reading of KORVAL.INI under --check.

The --check branch has the same pipe problem on the other stream. It passes report.err to fputs on stderr, and if stderr is a closed pipe, the process can end right there. The report's exit code is then lost, although it is the one thing that could still reach a calling script. So the remedy has to cover both streams, and also the failure line that print itself writes, because with 2>&1 that line goes into the same dead pipe.

I therefore want one helper, write_whole, that takes the text and the stream, and I want print and the --check branch to write through it. It returns 0 or an errno value, so print only has to turn that value into the line and the result 1. Repeating the signal handling and the errno bookkeeping beside each write would work too, but it would be easy to forget at the next one.

Within write_whole, SIGPIPE is set to SIG_IGN before the write, so the failure comes back as a short count or a failed flush with EPIPE. I considered restoring the previous disposition afterwards and decided against it. The caller in main returns the exit code at once, and some C libraries may keep unwritten bytes after a failed flush and try them again at exit. With the default action restored, that second attempt could still kill the process. A run without one of these options writes nothing here, so its signal handling is untouched.

For the reason, I clear errno before each of the two calls and save it right after. A short fwrite takes precedence, because it is the first failure; the flush's value counts only when fwrite accepted everything. The flush still runs after a short write, as it does today. If the failing call leaves errno at 0, I return EIO. That is a generic reason, but it is better than one borrowed from an unrelated call, and returning 0 would read as success.

Take korval --version with its output going to a pipe whose reader has exited, and SIGPIPE at its default. The text is short, so on a buffered stream fwrite normally accepts it and the flush does the actual write. Today the signal ends the process in that flush, and a shell on Linux typically shows 141. With the new code fflush fails with EPIPE, write_whole returns EPIPE, print writes the failure line for it, and the exit code is 1.

Take also korval --check 2>&1 into such a pipe, when the report is an error with code 2. Today the fputs call can end the process before the return statement runs. With the new code the failed write to stderr is ignored on purpose, since no other stream is left for the message. The empty report.out then prints successfully, and the caller gets 2. When a report on standard output is lost, the result stays 1, whatever the check found.

The help text needs one correction to go with this. Its exit code paragraph explains 1 as KV.BAT that could not be written, or as findings for --check, and says nothing about output that is lost. I add that case and leave the meanings of 0, 1 and 2 otherwise alone. The end-to-end tests compare the output with usage_text() itself, so they follow the new wording. The manual page probably needs the same addition, separately.

Tests should run the program with SIGPIPE at its default and a pipe whose read end is already closed. They should pin exit code 1 and the failure line for --help and --version, and exit code 2 for a --check error whose stderr is closed in that way. A full device should still give 1 with the reason for a full disk. One visible consequence remains: a pipeline that stops reading early may now show the failure line where it was silent before, which is what print's comment already promises.

@@ -1,12 +1,14 @@
 /*
  * Answers the options that end the run at once. answer_option asks requested_option which one is
  * wanted, has its text made here or by check_ini_file, and hands it to print, whose result decides
- * the exit code. Without such an option it returns no value and prints nothing, and the caller
- * goes on with the start.
+ * the exit code: a text that cannot be written whole, be it for a full disk or a closed pipe, gives
+ * 1 and a line on standard error. Without such an option it returns no value, prints nothing and
+ * leaves the signals as they are, and the caller goes on with the start.
  */
 #include "start/command_line.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -29,16 +31,40 @@
     {"-V", Option::version},  {"--check", Option::check},
 };
 
+// Writes `text` on `stream` and flushes it.  Returns 0, or the errno value
+// of the first step that failed when it could not be written whole (a full
+// disk, a closed pipe).
+int write_whole(const std::string& text, std::FILE* stream) {
+    // A write to a closed pipe raises SIGPIPE, which by default ends the process before any result
+    // can be looked at. It stays ignored afterwards: the run is about to end, and the flush at
+    // exit may try the same bytes again.
+    std::signal(SIGPIPE, SIG_IGN);
+
+    // errno is cleared before each step and kept right after it, so that the reason is never one
+    // left by another call.
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    const int write_error = errno;
+
+    // Both results count: fwrite may just fill the buffer, and a full disk then shows at the
+    // flush. The flush runs even after a short write.
+    errno = 0;
+    const bool flushed = std::fflush(stream) == 0;
+    const int flush_error = errno;
+
+    if (written && flushed) return 0;
+    const int reason = written ? flush_error : write_error;
+    return reason != 0 ? reason : EIO;
+}
+
 // Writes `text` on standard output.  Returns 0, or 1 after a line on
-// standard error when it could not be written whole (a full disk, a closed
-// pipe).
+// standard error when it could not be written whole.
 int print(const std::string& text) {
-    bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-    // Both results count: fwrite may just fill the buffer, and a full disk then shows at the
-    // flush. The flush stands first so that it runs even after a short write.
-    if (std::fflush(stdout) == 0 && written) return 0;
-    std::fprintf(stderr, "%s\n",
-                 failure_line("standard output", failure_text::cannot_be_written, errno).c_str());
+    const int reason = write_whole(text, stdout);
+    if (reason == 0) return 0;
+    // When this line is lost too, the exit code alone tells of the failure.
+    write_whole(failure_line("standard output", failure_text::cannot_be_written, reason) + "\n",
+                stderr);
     return 1;
 }
 
@@ -70,8 +96,8 @@
            "  -V, --version  show the version and exit\n"
            "\n"
            "Exit codes: 0 done (--check: nothing to say); 1 KV.BAT could not be written\n"
-           "(--check: findings); 2 KORVAL.INI cannot be used, or the editor's save\n"
-           "failed.\n"
+           "(--check: findings), or standard output could not be written; 2 KORVAL.INI\n"
+           "cannot be used, or the editor's save failed.\n"
            "\n"
            "See korval(1).\n";
 }
@@ -91,7 +117,8 @@
             return print(version_text());
         case Option::check: {
             CheckReport report = check_ini_file();
-            std::fputs(report.err.c_str(), stderr);
+            // No stream is left to tell that this one failed; the report's exit code still holds.
+            write_whole(report.err, stderr);
             // When the report is an error, out is empty and printing it succeeds, so the report's
             // own code is returned. Output that could not be written gives 1, whatever the check
             // found.
